Make NaN and infinite values show up reliably in 8-bit products. Today an infinite input turns its products into NaN, but a NaN in an input is skipped when the scale is chosen, so the products come out as ordinary-looking numbers. Weight rows have no such check at all: a NaN weight becomes an arbitrary integer, and an infinite one depends on an unspecified conversion.

An input or weight row holding NaN or an infinity should give NaN in its products, and such a row should read back as NaN. Results for finite data must stay the same.

The input side already intends to report bad data. `quantize` finds the largest magnitude, and if that is not finite it stores zeros with a scale of NaN, so that the products become NaN. The comment there says that an input that has already overflowed should give a product that says so. An infinity does reach that branch, but a NaN does not.

The cause is `std::max(largest, std::abs(x[k]))`. `std::max` returns its first argument unless that argument is less than the second, and every comparison with NaN is false. A NaN therefore leaves `largest` as it was, wherever it stands in the vector, and the `std::isfinite` test sees a healthy number. The NaN is then stored as some `int16_t`, and no `int16_t` can stand for NaN.

Take the input {1.0, NaN, 0.5}. At present `largest` is 1.0 and the scale is 1/32767, so the products are finite and wrong by whatever integer the NaN became. An input of nothing but NaN is worse: `largest` stays 0, the scale is 0, and the products are a clean zero. With the new code both inputs are stored as zeros with a scale of NaN, and zero times NaN is NaN.

`fromRows` has the same `std::max` loop and no finite check after it. For the weight row {0.5, NaN, −1.27} it picks the scale 0.01 and stores 50 and −127 for the finite weights, while the NaN goes through `std::lround`, whose result for NaN is unspecified, and is then narrowed to `int8_t`. For a row with an infinity the scale is infinite: finite weights divide to zero, but infinity over infinity is NaN and meets the same unspecified conversion. Under the new code both rows hold zeros and a scale of NaN, with no conversion of a NaN involved.

I put the search for the largest magnitude in one helper, `largestMagnitude`, which returns the NaN as soon as it meets one. That lets the existing `std::isfinite` test cover NaN and infinity together, in both places. Adding a separate scan for NaN to each function would also work, but it would keep two copies of a loop whose flaw is easy to miss. The second helper, `storeNotFinite`, writes the zeros and returns the NaN scale. It is a template because inputs are 16-bit and weights are 8-bit.

I do not merge the rest of the two quantizers. They use different limits, and the row code gives a row of zeros the scale 1, while an input of zeros gets the scale 0. Forcing them through one routine could change results for finite data, which has to stay as it is. For finite values the helper takes the same maximum over the same magnitudes, so the scales and the stored integers do not change.

In `fromRows` the output pointer has to be set before the check, since the bad row must still be written: the storage comes from `std::make_unique_for_overwrite` and is not initialised. The bad row then skips to the next one, so a damaged weight affects only its own row. A caller will notice that reading such a row back gives NaN in every position, including those whose weights were finite. The token embedding is read that way, and a whole row of NaN is preferable there to one silently invented value. The comment at the top of the file should state this rule.

Tests should place a NaN first, in the middle and last in an input, and use one input that is entirely NaN, expecting NaN products each time. The same positions, and an infinity of each sign, belong in a weight row, together with a finite neighbouring row whose products must stay finite for a finite input. The row 0.5 and −1.27 should still be stored so that it reads back as about 0.5 and −1.27, and an all-zero row should still read back as zeros.

@@ -1,6 +1,7 @@
 /*
  * Quantizes weight rows to 8 bits and inputs to 16 bits, then multiplies them as integers and
- * restores the magnitude with the two scales.
+ * restores the magnitude with the two scales. A weight row or an input that holds NaN or an
+ * infinity has a scale of NaN, which makes its products NaN.
  */
 #include "Platform/Whisper/WhisperInt8Matrix.h"
 
@@ -10,17 +11,37 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// The largest magnitude of the values, or NaN if one of them is NaN.
+float largestMagnitude(const float* x, size_t count) {
+    float largest = 0;
+    for (size_t k = 0; k < count; ++k) {
+        // Every comparison with NaN is false, so std::max alone would pass over it.
+        if (std::isnan(x[k])) return x[k];
+        largest = std::max(largest, std::abs(x[k]));
+    }
+    return largest;
+}
+
+// Stores values that no finite scale can express: zeros, with the returned NaN as their scale.
+// Zero times NaN is NaN, so each product with them becomes NaN.
+template <typename Integer>
+float storeNotFinite(Integer* out, size_t count) {
+    std::fill_n(out, count, Integer(0));
+    return std::numeric_limits<float>::quiet_NaN();
+}
+
+}  // namespace
+
 // The scale maps the largest magnitude to 32767, so the rounding error is at most about half a
 // scale step.
 void WhisperInt8Matrix::quantize(const float* x, int count, Input& input) {
     input.values.resize(size_t(count));
-    float largest = 0;
-    for (int k = 0; k < count; ++k) largest = std::max(largest, std::abs(x[k]));
+    const float largest = largestMagnitude(x, size_t(count));
     if (!std::isfinite(largest)) {
-        // An input that has already overflowed gives a product that says so.
-        std::fill(input.values.begin(), input.values.end(), int16_t(0));
-        // Zero times NaN is NaN, so each product with this input becomes NaN.
-        input.scale = std::numeric_limits<float>::quiet_NaN();
+        // An input that has already overflowed or holds NaN gives a product that says so.
+        input.scale = storeNotFinite(input.values.data(), input.values.size());
         return;
     }
     input.scale = largest / 32767.0f;
@@ -39,13 +60,17 @@
     std::vector<float> values(static_cast<size_t>(columns));
     for (size_t r = 0; r < size_t(rows); ++r) {
         row(r, values.data());
-        float largest = 0;
-        for (const float v : values) largest = std::max(largest, std::abs(v));
+        int8_t* out = &matrix.m_values[r * size_t(columns)];
+        const float largest = largestMagnitude(values.data(), values.size());
+        if (!std::isfinite(largest)) {
+            // A damaged weight spoils its own row and no other.
+            matrix.m_scales[r] = storeNotFinite(out, values.size());
+            continue;
+        }
         // For a row of 0.5 and −1.27 the scale is 0.01 and the stored values are 50 and −127. A
         // row of zeros takes scale 1.
         const float scale = largest > 0 ? largest / 127.0f : 1.0f;
         matrix.m_scales[r] = scale;
-        int8_t* out = &matrix.m_values[r * size_t(columns)];
         for (size_t k = 0; k < values.size(); ++k) out[k] = int8_t(std::lround(values[k] / scale));
     }
     return matrix;
